The two board drawing tests that force a zero tile size and a zero background tile width set up the same scene by hand: an X lying on the grid and an I floating near the corner. Those lines are repeated in both tests, so the two scenes can drift apart unnoticed. Keep that scene in one place, with both tests still checking what they check today.

The two tests that force an impossible state, one through ForceTileSize(0) and one through ForceBackTileWidth(0), prepare their pieces with the same five statements. Each adds Piece(8) to the grid at cell (2, 2), creates Piece(1), positions it at (10, 10), attaches it with SetFloatingPento and calls ShowFloatingPento. Only after that does each test force its own state. The pieces are there so that a wrongly drawn one would show up in the picture, and that purpose is the same in both tests. With two copies, someone could move a piece in one test and leave the other with a weaker scene.

Scene already holds the grid and the board and offers small helpers such as At, so the shared setup belongs there. I add a member function, AddLyingAndFloatingPiece, that performs the five steps in their present order. I give it no parameters, because both tests would pass the same piece types and positions and the duplication would just move into the arguments. The forced state stays in each test, since it is the one thing that differs and the reader should see it there.

The main decision is how the helper reports a refused placement. Today AddPento is wrapped in QVERIFY inside the test function, so a refusal ends the test at once. If I put QVERIFY inside a void helper, it would return only from the helper, and the test would carry on with neither piece in place. So the helper returns bool and each test wraps the call in QVERIFY. When AddPento returns true, both versions go on to float Piece(1) at (10, 10). When it returns false, both versions stop the test before anything floats. The one difference is the failure text, which will name the helper call instead of the AddPento call.

The lifetime of the floating piece also needs a check. At present a local variable named piece holds a shared pointer until the test ends, whereas in the helper that variable goes away on return. This is safe because PENTOWINDOW keeps its floating piece as a std::shared_ptr, and neither test needs its local variable once the piece is shown. The timing of the call matters too. In the background width test it has to stay after the before image is copied, because the comment there relies on neither piece being in that image. The call takes the place of the old statements, so that order holds.

No new test is needed, because the two existing ones exercise the helper and their assertions stay as they are. The comment on the helper should say why both pieces lie over the drawing area. With 25-pixel tiles, the centre square of the X is cell (3, 3), which starts at pixel (75, 75), and the floating I starts at pixel (10, 10). A later change to either position should keep both pieces within the image, or the tests could pass without proving anything.

@@ -66,6 +66,20 @@
     }
     // Coordinates are those of the image, so (0, 0) is the first pixel inside the frame.
     QRgb At(int x, int y) const { return board->pctFore()->Image().pixel(x, y); }
+    // An X lying on the grid and an I floating near the corner, for the tests in which neither may
+    // be drawn. Both are over the drawing area, so that a wrongly drawn one changes the image.
+    // False when the grid refuses the X; the caller checks it, as a QVERIFY in here would not end
+    // the test.
+    bool AddLyingAndFloatingPiece()
+    {
+        if (!grid.AddPento(Piece(8), 2, 2))
+            return false;
+        const auto piece = Piece(1);
+        piece->SetPosition(10, 10);
+        board->SetFloatingPento(piece);
+        board->ShowFloatingPento();
+        return true;
+    }
 
     ProgramFolder folder;
     fakes::TestServices services;
@@ -304,11 +318,7 @@
 {
     const QImage pattern = Pattern(24, 20);
     Scene s(pattern);
-    QVERIFY(s.grid.AddPento(Piece(8), 2, 2));
-    const auto piece = Piece(1);
-    piece->SetPosition(10, 10);
-    s.board->SetFloatingPento(piece);
-    s.board->ShowFloatingPento();
+    QVERIFY(s.AddLyingAndFloatingPiece());
     s.board->ForceTileSize(0);
     s.board->PaintAll();
     const QImage& image = s.board->pctFore()->Image();
@@ -325,11 +335,7 @@
     // Taken before the X and the floating piece are added, so either of them showing up later
     // would make the comparison fail.
     const QImage before = s.board->pctFore()->Image();
-    QVERIFY(s.grid.AddPento(Piece(8), 2, 2));
-    const auto piece = Piece(1);
-    piece->SetPosition(10, 10);
-    s.board->SetFloatingPento(piece);
-    s.board->ShowFloatingPento();
+    QVERIFY(s.AddLyingAndFloatingPiece());
     s.board->ForceBackTileWidth(0);
 
     PaintRecorder recorder(s.board->pctFore());
